The chat message tests claim more than they check. The country chat test says that kind and fields survive the local endpoint, but it never looks at the recipients. Standard and personal lines are not sent through the endpoint at all. No test has two buffers open, and the case of a closed screen is tried only with a message that names no buffer. Please cover these cases: lines of each kind arriving with their fields, lines reaching only the buffer they name, and a line whose buffer closes before it runs. Otherwise a lost field or a misdelivered line could go unnoticed.

The comment above the country chat checks says that what arrived was written and read again, and that kind and fields survive. The lines below it compare only the identity, 7, and the rendered text, "Hiro(Akitsu)*: to arms". The dynamic_cast settles the kind. The other fields are covered only as far as they show up in that text.

The recipients are the field that slips through. The test builds a CStringList with "Aki" in it and passes it to CCountryChat, but it never reads the list back. The display line of a country chat holds the user, the name, the marker for "to all" and the message, and it mentions no recipient. If the reader of the block dropped the recipients, GetIdentity would still give 7, GetText would still give "Hiro(Akitsu)*: to arms", and the present test would pass.

With the stronger checks the same message carries "Aki" and "Ren", and GetRecipients has to give exactly those two in that order. A reader that lost the list would give an empty vector and fail, and one that kept only the last recipient would give only "Ren" and fail too. That is why I want two names: a single entry cannot tell a list that grows from a value that is overwritten.

I also check GetName, GetMessage, GetUser and IsToAll directly. They are already covered indirectly by the rendered text, so these checks find little that is new. They do say which field is wrong, though, whereas a differing display line leaves that to be worked out by whoever reads the failure.

The other kinds need the same journey. A standard line adds a user, and a personal line adds the user, the recipients and the flag for all players. Each kind but the system message has its own WriteFields and ReadField, so a country chat that arrives intact says nothing certain about a standard line. One test that posts all of them to one buffer is enough, and it also pins that they arrive in the order in which they were posted.

The system message is a special case that I have to state correctly. CreateChatRecord reads a systemmessage block into a standard chat message, whose line without a user is the same. A check that the record is still a CSystemMessage after the endpoint would therefore be wrong. The test casts the first record to CStandardChatMessage, expects an empty user and expects the message "Aki joined". The comment in the test says why, because the result looks like a mistake otherwise.

For the personal line a cast alone is too weak, because CCountryChat derives from CPersonalMessage and a country chat would pass the same cast. I compare GetType with that of a fresh CPersonalMessage as well. The class that arrives and the keyword it reports are then both fixed.

I post two personal lines because the flag for all players changes the rendering. With the recipients "Aki" and "Ren" and the flag false, "psst" from "Hiro" shows as "Hiro> psst". With the flag true and no recipients, "all hear" shows as "Hiro*> all hear". The country chat to all gives "Ren(Akitsu): peace", the counterpart of the "*: " form in the older test. Between them, both values of the flag are exercised for both classes that have one.

The next gap is the address of a line. With only one buffer open, a message that ignored its reference and went to whatever buffer it could find would still look right. I add a second id, OTHER_CHAT_ID, next to CHAT_ID and open two buffers at once. Three lines are posted alternately: the first buffer must hold "for one" and "for one again", and the second must hold only "for two". The id has the same type as CHAT_ID and a different number. Holders of such a type cannot share an id, so two buffers under CHAT_ID would not do.

The closed screen is the case that the existing comment describes inaccurately. It speaks of a machine without the buffer because its screen is closed, but the message below it is made with a null buffer, so it names nothing from the start. That check is worth keeping, and I only correct its comment. The real case is a message that names a buffer which exists when it is posted and is gone when ExecuteCommands runs.

The new test creates that situation with a scope. The buffer is destroyed after PostCommand and before ExecuteCommands, and a line for the other buffer is posted behind the orphaned one. The other buffer must end up with just "still here". This shows both that the late line is not diverted and that skipping it does not hold up the commands after it.

A buffer opened again under the same id completes the case. Chat is not replayed, so the reopened buffer must stay empty through another ExecuteCommands, and "too late" must not turn up there. A fresh line, "welcome back", must then reach it, which shows that the id is usable again once the earlier holder is gone. I rely here on the reference finding its buffer by id rather than by a kept pointer. The comment on CChatBuffer says that commands find it by its id, so this is probably safe, but the handling inside CNamedObjectRef still has to be checked.

Three more tests need the same single player session, and the two existing chat message tests each fill the parameters by hand with the name "ChatTest" and SESSION_MODE_SINGLE_PLAYER. I move that into MakeChatSessionParameters and use it in all of them, so the existing sessions are built from the same values as before. A fixture class would also work, but the tests here are plain TEST cases and a function fits them better. Two small TextsOf overloads turn a recipient list or a buffer into a vector of strings, so that one comparison covers count, content and order and prints both sides on failure.

I leave the check on the sender of a remote line out of this. It needs a command that came from another machine, while every message here is made locally, so it belongs in a test of its own. All existing expectations remain, and nothing outside the tests has to change. What the new cases pin down is that lines of each kind keep their fields, that a line lands only in the buffer it names, and that a line whose buffer has closed is dropped for good.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr CId CHAT_ID(4702, 3);
+constexpr CId OTHER_CHAT_ID(4702, 4);
 
 class CRecordingOutput : public CChatOutput {
 public:
@@ -37,6 +38,28 @@
     std::vector<std::string>* m_heard;
     std::string m_name;
 };
+
+// What the session of a game alone is built from: its commands come back to this machine.
+SSessionParameters MakeChatSessionParameters() {
+    SSessionParameters parameters;
+    parameters.name = "ChatTest";
+    parameters.mode = SESSION_MODE_SINGLE_PLAYER;
+    return parameters;
+}
+
+// The texts of the list, in order.
+std::vector<std::string> TextsOf(const CStringList& list) {
+    std::vector<std::string> texts;
+    for (const std::string& text : list) texts.push_back(text);
+    return texts;
+}
+
+// The display lines of the buffer, in order of arrival.
+std::vector<std::string> TextsOf(const CChatBuffer& buffer) {
+    std::vector<std::string> texts;
+    for (const auto& line : buffer.GetLines()) texts.push_back(line->GetText());
+    return texts;
+}
 
 // Registers the chat message prototype once for the process.
 void RegisterTestPrototypes() {
@@ -95,15 +118,13 @@
 
 TEST(ChatMessageTest, ALineReachesTheNamedBufferThroughTheLocalEndpointOrIsSkipped) {
     RegisterTestPrototypes();
-    SSessionParameters parameters;
-    parameters.name = "ChatTest";
-    parameters.mode = SESSION_MODE_SINGLE_PLAYER;
-    CSession session(parameters);
+    CSession session(MakeChatSessionParameters());
     ASSERT_NE(session.GetEndpoint(), nullptr);
 
     CChatBuffer buffer(nullptr, CHAT_ID);
     CStringList recipients;
     recipients.PushBack("Aki");
+    recipients.PushBack("Ren");
     session.PostCommand(
         new CChatMessage(CCountryChat(7, "Akitsu", "to arms", "Hiro", recipients, false), &buffer));
     session.ExecuteCommands();
@@ -112,6 +133,11 @@
     const auto* line = dynamic_cast<const CCountryChat*>(buffer.GetLines()[0].get());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetIdentity(), 7);
+    EXPECT_EQ(line->GetName(), "Akitsu");
+    EXPECT_EQ(line->GetMessage(), "to arms");
+    EXPECT_EQ(line->GetUser(), "Hiro");
+    EXPECT_EQ(TextsOf(line->GetRecipients()), (std::vector<std::string>{"Aki", "Ren"}));
+    EXPECT_FALSE(line->IsToAll());
     EXPECT_EQ(line->GetText(), "Hiro(Akitsu)*: to arms");
 
     // A message whose buffer this machine does not have is invalid and runs nowhere; one without a
@@ -135,19 +161,55 @@
         received.Execute();
         EXPECT_EQ(buffer.GetLines().size(), 2u);
     }
-    // The same message on a machine without the buffer (its screen is closed) is skipped.
+    // A message that names no buffer at all is skipped.
     CChatMessage* orphan = new CChatMessage(CSystemMessage("nobody"), nullptr);
     session.PostCommand(orphan);
     session.ExecuteCommands();
     EXPECT_EQ(buffer.GetLines().size(), 2u);
 }
 
+TEST(ChatMessageTest, EachKindOfLineArrivesWithItsFieldsInPostingOrder) {
+    RegisterTestPrototypes();
+    CSession session(MakeChatSessionParameters());
+    CChatBuffer buffer(nullptr, CHAT_ID);
+    const CStringList nobody;
+    CStringList some;
+    some.PushBack("Aki");
+    some.PushBack("Ren");
+    session.PostCommand(new CChatMessage(CSystemMessage("Aki joined"), &buffer));
+    session.PostCommand(new CChatMessage(CStandardChatMessage("hello", "Aki"), &buffer));
+    session.PostCommand(new CChatMessage(CPersonalMessage("psst", "Hiro", some, false), &buffer));
+    session.PostCommand(new CChatMessage(CPersonalMessage("all hear", "Hiro", nobody, true), &buffer));
+    session.PostCommand(
+        new CChatMessage(CCountryChat(9, "Akitsu", "peace", "Ren", nobody, true), &buffer));
+    session.ExecuteCommands();
+    ASSERT_EQ(TextsOf(buffer),
+              (std::vector<std::string>{"Aki joined", "\xA7YAki\xA7!: hello", "Hiro> psst",
+                                        "Hiro*> all hear", "Ren(Akitsu): peace"}));
+
+    // A system message is read back as a standard line without a user, which shows the same text.
+    const auto* notice = dynamic_cast<const CStandardChatMessage*>(buffer.GetLines()[0].get());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetMessage(), "Aki joined");
+    EXPECT_TRUE(notice->GetUser().empty());
+    const auto* standard = dynamic_cast<const CStandardChatMessage*>(buffer.GetLines()[1].get());
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->GetUser(), "Aki");
+    // A country chat is a personal message too, so the type is compared as well.
+    const auto* personal = dynamic_cast<const CPersonalMessage*>(buffer.GetLines()[2].get());
+    ASSERT_NE(personal, nullptr);
+    EXPECT_EQ(personal->GetType(), CPersonalMessage().GetType());
+    EXPECT_EQ(TextsOf(personal->GetRecipients()), (std::vector<std::string>{"Aki", "Ren"}));
+    EXPECT_FALSE(personal->IsToAll());
+    const auto* toAll = dynamic_cast<const CPersonalMessage*>(buffer.GetLines()[3].get());
+    ASSERT_NE(toAll, nullptr);
+    EXPECT_TRUE(toAll->GetRecipients().IsEmpty());
+    EXPECT_TRUE(toAll->IsToAll());
+}
+
 TEST(ChatMessageTest, EachPostedLineArrivesWholeAfterLongerOnesAndIsHandedOverOnce) {
     RegisterTestPrototypes();
-    SSessionParameters parameters;
-    parameters.name = "ChatTest";
-    parameters.mode = SESSION_MODE_SINGLE_PLAYER;
-    CSession session(parameters);
+    CSession session(MakeChatSessionParameters());
     CChatBuffer buffer(nullptr, CHAT_ID);
     // The endpoint writes every command through the same room: a short line after a long one must
     // not read back any of the long one's bytes.
@@ -165,3 +227,37 @@
     ASSERT_EQ(buffer.GetLines().size(), texts.size() + 1);
     EXPECT_EQ(buffer.GetLines().back()->GetText(), "once");
 }
+
+TEST(ChatMessageTest, ALineGoesOnlyToTheBufferItNames) {
+    RegisterTestPrototypes();
+    CSession session(MakeChatSessionParameters());
+    CChatBuffer buffer(nullptr, CHAT_ID);
+    CChatBuffer other(nullptr, OTHER_CHAT_ID);
+    session.PostCommand(new CChatMessage(CSystemMessage("for one"), &buffer));
+    session.PostCommand(new CChatMessage(CSystemMessage("for two"), &other));
+    session.PostCommand(new CChatMessage(CSystemMessage("for one again"), &buffer));
+    session.ExecuteCommands();
+    EXPECT_EQ(TextsOf(buffer), (std::vector<std::string>{"for one", "for one again"}));
+    EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"for two"}));
+}
+
+TEST(ChatMessageTest, ALineWhoseBufferClosesBeforeItRunsIsDroppedForGood) {
+    RegisterTestPrototypes();
+    CSession session(MakeChatSessionParameters());
+    CChatBuffer other(nullptr, OTHER_CHAT_ID);
+    {
+        CChatBuffer closing(nullptr, CHAT_ID);
+        session.PostCommand(new CChatMessage(CSystemMessage("too late"), &closing));
+    }  // the screen closes before the command runs
+    session.PostCommand(new CChatMessage(CSystemMessage("still here"), &other));
+    session.ExecuteCommands();
+    EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"still here"}));
+
+    // The screen opened again does not get the dropped line, but it gets the new ones.
+    CChatBuffer reopened(nullptr, CHAT_ID);
+    session.ExecuteCommands();
+    EXPECT_TRUE(reopened.GetLines().empty());
+    session.PostCommand(new CChatMessage(CSystemMessage("welcome back"), &reopened));
+    session.ExecuteCommands();
+    EXPECT_EQ(TextsOf(reopened), (std::vector<std::string>{"welcome back"}));
+}
